Several storage start-up tests promise more than they check. The snapshot of "everything a start may touch" leaves out the program folder, so a start that altered files there would go unnoticed. The relocation fixture accepts any JSON object as the old Equalizer snapshot, and compares the copied theme only with its source, so a rewritten source or two missing files would pass. Make these checks catch changes to the program folder, to the source documents, to runtime data after a completed move, and to the new place after a refused one. Users' files depend on these promises. Program behaviour stays as it is.

The comment above userFiles() says that it covers everything a start may touch: documents, runtime data and the program folder. The body reads Documents, Local and NewDocs. The program folder, which roots() passes to defaultRoots as root() / "program", is not read at all. Any test that compares userFiles() before and after a start therefore has a blind spot in the very place its comment names.

That folder matters because one of the older files, the Equalizer snapshot zemb_eq_snapshot.json, is looked for there during the one-time import. A start that deleted, moved or rewrote this file would damage something that the user still has from an older release. The comment states the right intention and the code falls short of it, so I correct the code and leave the claim standing.

Here is an example. Suppose program/zemb_eq_snapshot.json exists before the second start, and a faulty start removes it. Under the present lines the two maps hold only entries from Documents, Local and NewDocs, so they are equal and the check passes. With the program folder read as well, the first map has the key "program/zemb_eq_snapshot.json", the second does not, and the comparison fails.

Reading the folder is not enough by itself, because snapshotTree gives an empty map for a folder that does not exist. If no test puts a file there, the new part compares nothing with nothing. So SecondStartChangesNothing and the bad-locator test both need a file in the program folder. A small fixture helper writes it, which keeps the path and the text in one place.

In SecondStartChangesNothing the file has to appear after the first startOk(). The first start records the import as done, so the second one must neither import the file nor touch it. If the file were there earlier, the first start would import it and the test would be about something else. I also assert that the map contains the program key, so that the gap cannot quietly return.

In the bad-locator test the file can be written once, before the loop. Each case clears only Local, so the program folder keeps its file throughout. This also makes the test stricter about order: a start that imported older files before it had read the locator now has a file it would pick up.

The relocation fixture has a similar weakness. expectDocumentsAtOldPlace() checks the bytes of hd600.txt, but for snapshot.json it asks only whether the content is a JSON object. That document is the one whose stored path gets rewritten for the new place, so it is the one most at risk of being rewritten at the wrong place. The theme file at the old place is not checked by this helper.

Take a faulty relocation that rewrites the source, so that "measurement" in the old snapshot.json names NewDocs/Measurements/Library/hd600.txt. Under the present lines the file is still an object, is_object() is true, and the check passes. Compared with what SetUp wrote, the value differs in "measurement" and the check fails.

The theme check in expectDocumentsAtNewPlace() is weak in another way. It compares the copy of dark.JSON with the source as it is at that moment. readBytes returns an empty string for a file that cannot be opened, so if both files are missing, the comparison is "" against "" and passes. If both were rewritten in the same way, it would pass too. The reference has to be the text from before the start.

I want one record of the original state to serve these checks. SetUp can take snapshotTree(documentsRoot()) right after it has written its files and before anything is scheduled. Repeating the expected texts in each helper would also work, but then they could drift away from what SetUp writes. Since writeBytes does not report a failed write, SetUp also asserts that the three documents are in the record.

The old-place helper should not simply demand that the whole tree is equal. It is also used after starts that end with a warning, and such a start carries on with the old place in force, so it may legitimately work with the documents there. The helper therefore requires every recorded entry to be present, compares snapshot.json by its JSON value and everything else by its bytes, and tolerates additional files. That catches a changed reference without fixing the formatting of a document that is still in use.

After a completed relocation that allowance is not needed. The migration promises that sources are never changed, and the new place is in force. So MovesEveryDocumentAndRewritesStoredPaths can compare the complete old tree with the record, byte for byte. The same holds for the test in which a later start applies the outstanding reference updates: swapping source and destination there would rewrite the old documents, and a check of the old tree exposes that. The move test can also read package.bin back, because only the documents root changes and the runtime file must keep its three bytes.

The refused relocation has one more loose check. The comment says that planning failed before any copy, but the line only asks whether NewDocs/Equalizer exists. A copy into NewDocs/Themes would go unnoticed. The expected content of the new place is small and known: the folders Measurements and Measurements/Library, and the user's own hd600.txt. Comparing the whole tree with those three entries says what the comment means. I keep the Equalizer check, since it gives a clear failure of its own.

None of this asks anything new of the program. The migration interface already states that all files are planned before the first copy and that sources stay as they are, and an import recorded as done is not repeated. The one thing I would still confirm by running the suite is that a start which falls back to the old place leaves the value of snapshot.json alone. It probably does, because that document has neither of the members that the Equalizer split takes out.

@@ -40,13 +40,23 @@
         ASSERT_EQ(error, "");
     }
 
-    // Everything a start may touch: documents, runtime data and the program folder.
+    // An older Equalizer snapshot in the program folder, which only the one-time import may read.
+    // snapshotTree gives nothing for a missing folder, so without a file there the program part of
+    // userFiles() would compare nothing with nothing.
+    void writeProgramSnapshot() const {
+        writeBytes(root() / "program" / "zemb_eq_snapshot.json", "{\"zoom\": 3}\n");
+    }
+
+    // Everything a start may touch: documents, runtime data, the new place of a relocation and the
+    // program folder.
     std::map<std::string, std::string> userFiles() const {
         auto files = snapshotTree(root() / "Documents");
         // The prefixes keep files with the same relative name under different roots from
         // overwriting each other in the map.
-        for (auto& [name, content] : snapshotTree(root() / "Local")) files["Local/" + name] = content;
-        for (auto& [name, content] : snapshotTree(root() / "NewDocs")) files["NewDocs/" + name] = content;
+        for (const char* folder : {"Local", "NewDocs", "program"}) {
+            for (const auto& [name, content] : snapshotTree(root() / folder))
+                files[std::string(folder) + "/" + name] = content;
+        }
         return files;
     }
 };
@@ -92,7 +102,13 @@
     // This text is not in the layout the writer produces, so a start that read and saved the file
     // again would show up as a difference.
     writeBytes(documentsRoot() / "Settings" / "app_settings.json", "{\"lastTab\": \"eq\"}\n");
+    // Written after the first start, which has recorded the import as done. The second start must
+    // neither import this file nor touch it.
+    writeProgramSnapshot();
     const auto before = userFiles();
+    // Guards the comparison below: it says nothing about the program folder unless the map holds
+    // the file from there.
+    ASSERT_TRUE(before.contains("program/zemb_eq_snapshot.json"));
     startOk();
     EXPECT_EQ(userFiles(), before);
 }
@@ -108,6 +124,9 @@
         {"schema 2", [](const auto& p) { writeBytes(p, "{\"schema\": 2}"); }},
         {"folder", [](const auto& p) { std::filesystem::create_directories(p); }},
     };
+    // The cases clear only Local, so one file in the program folder serves them all. A start that
+    // imported older files before it had read the locator would find this one and copy it.
+    writeProgramSnapshot();
     for (const auto& c : cases) {
         // Each case begins with an empty Local folder, so neither the locator nor anything else
         // from the case before can affect it.
@@ -165,6 +184,12 @@
         // The length is given because the data begins with a zero byte, which would otherwise end
         // the string at once.
         writeBytes(runtimeRoot() / "zirk-sdk-v1" / "package.bin", std::string("\x00\x01\x02", 3));
+        // Recorded before anything is scheduled, so that later checks compare with the original
+        // content and not with whatever a start has left. writeBytes does not report a failed
+        // write, so the record is checked here.
+        sources = snapshotTree(documentsRoot());
+        for (const char* name : {kSnapshotName, kMeasurementName, kThemeName})
+            ASSERT_TRUE(sources.contains(name)) << name;
         // Only the documents root changes; the runtime root stays the same in both sets.
         moved = defaultLocations();
         moved.documentsRoot = root() / "NewDocs";
@@ -175,11 +200,34 @@
 
     std::filesystem::path newRoot() const { return root() / "NewDocs"; }
 
+    // The documents that SetUp writes, named as snapshotTree names them.
+    static constexpr const char* kSnapshotName = "Equalizer/General/snapshot.json";
+    static constexpr const char* kMeasurementName = "Measurements/Library/hd600.txt";
+    static constexpr const char* kThemeName = "Themes/dark.JSON";
+
+    // The documents tree at the old place as SetUp left it (relative path -> content).
+    std::map<std::string, std::string> sources;
+
     // documentsRoot() keeps naming the original place after a move, so this can be used both
-    // before and after a successful relocation.
+    // before and after a successful relocation. Everything in the record must still be there with
+    // its content. Additional files are allowed, because a start that stays at the old place goes
+    // on working with the documents there.
     void expectDocumentsAtOldPlace() {
-        EXPECT_EQ(readBytes(documentsRoot() / "Measurements" / "Library" / "hd600.txt"), "20 1.0\n20000 -3.0\n");
-        EXPECT_TRUE(readJsonFile(documentsRoot() / "Equalizer" / "General" / "snapshot.json").is_object());
+        const auto present = snapshotTree(documentsRoot());
+        for (const auto& [name, content] : sources) {
+            const auto found = present.find(name);
+            if (found == present.end()) {
+                ADD_FAILURE() << "Missing at the old place: " << name;
+                continue;
+            }
+            if (name == kSnapshotName) {
+                // Compared by value: the layout of a document in use is free, but its stored path
+                // must still name the old root.
+                EXPECT_EQ(readJsonFile(documentsRoot() / name), nlohmann::json::parse(content)) << name;
+            } else {
+                EXPECT_EQ(found->second, content) << name;
+            }
+        }
     }
 
     // Passes only when the copy is complete and its references are rewritten: the stored
@@ -189,8 +237,10 @@
         const nlohmann::json snapshot = readJsonFile(newRoot() / "Equalizer" / "General" / "snapshot.json");
         EXPECT_EQ(snapshot["measurement"], (newRoot() / "Measurements" / "Library" / "hd600.txt").string());
         EXPECT_EQ(snapshot["web"], "https://x.org/a");
-        // Extension in capitals: copied byte for byte, not rewritten.
-        EXPECT_EQ(readBytes(newRoot() / "Themes" / "dark.JSON"), readBytes(documentsRoot() / "Themes" / "dark.JSON"));
+        // Extension in capitals: copied byte for byte, not rewritten. The recorded text is the
+        // reference, because copy and source would also be equal if both were missing or both had
+        // been rewritten.
+        EXPECT_EQ(readBytes(newRoot() / kThemeName), sources.at(kThemeName));
     }
 
     // The set that was asked for, compared with currentLocations() after a start that succeeds.
@@ -202,7 +252,12 @@
     writeBytes(newRoot() / "Measurements" / "Library" / "hd600.txt", "20 1.0\n20000 -3.0\n");
     startOk();
     expectDocumentsAtNewPlace();
-    expectDocumentsAtOldPlace();  // sources are never changed or removed
+    expectDocumentsAtOldPlace();
+    // Sources are never changed or removed. With the new place in force, nothing may write at the
+    // old one, so here the whole tree has to match byte for byte, with no file more or less.
+    EXPECT_EQ(snapshotTree(documentsRoot()), sources);
+    // The runtime root is the same in both sets, so its files stay where they are.
+    EXPECT_EQ(readBytes(runtimeRoot() / "zirk-sdk-v1" / "package.bin"), std::string("\x00\x01\x02", 3));
     EXPECT_EQ(currentLocations(), moved);
     const nlohmann::json locator = readJsonFile(locatorFile());
     EXPECT_EQ(locator["active"], locationsToJson(moved));
@@ -223,6 +278,14 @@
               "Different content already exists at " + (newRoot() / "Measurements" / "Library" / "hd600.txt").string());
     EXPECT_EQ(readBytes(newRoot() / "Measurements" / "Library" / "hd600.txt"), "the user's own file");
     EXPECT_FALSE(std::filesystem::exists(newRoot() / "Equalizer"));  // planning failed before any copy
+    // The same for every other section: the new place holds the user's file and its folders, and
+    // nothing that the refused relocation brought.
+    const std::map<std::string, std::string> onlyTheUsersFile = {
+        {"Measurements", "<folder>"},
+        {"Measurements/Library", "<folder>"},
+        {kMeasurementName, "the user's own file"},
+    };
+    EXPECT_EQ(snapshotTree(newRoot()), onlyTheUsersFile);
     EXPECT_EQ(currentLocations(), defaultLocations());
     // The request stays, so the relocation is tried again at the next start, once the user has
     // dealt with the file in the way.
@@ -288,6 +351,9 @@
     startOk();
     expectDocumentsAtNewPlace();
     EXPECT_FALSE(readJsonFile(locatorFile()).contains("referenceUpdates"));
+    // The updates apply to the destination alone. With source and destination confused, the old
+    // documents would be the ones rewritten.
+    EXPECT_EQ(snapshotTree(documentsRoot()), sources);
 }
 
 TEST_F(StorageRelocation, InvalidPendingLocationsOnlyWarn) {
